The LCD text tests check finished pictures mostly through the editor and say little about the steps behind them. Please cover those steps directly:

- The fine picture has the right size, also for an empty text.
- Each block of it decides the dot at its own place by alpha alone.
- The editor caches exactly what the rasteriser makes for the box.
- Inserting into the cache gives back the entry the cache holds, below and above its limit.

Without this, a misplaced dot or a wrong returned entry can be hard to trace. The existing centring checks must stay as strict as they are.

The LCD texts are made in stages. `renderLcdFineImage` sets the text at four times the size, `lcdDotsFromFineImage` turns each 4 x 4 block into one dot, `rasteriseLcdText` runs both, and `insertLcdText` puts the result into the cache. All four are declared for tests to reach, and their header states what each promises. What I want is for those promises to be pinned where they are made, not only at the end of the chain.

The picture test currently checks that `e.textImage` and `e.shadowImage` have the size of the box and that the text picture is ARGB. None of these three checks ties the cached entry to the rasteriser. An editor that passed a wrong font or justification on its way there could still produce a picture of the right size and format. So I rasterise the same text for the same box in the test, and require both cached pictures to match the result pixel by pixel.

That comparison must look at colours, not just at which dots are lit. `dotRows` reduces a pixel to lit or unlit by its alpha, which is fine for readable output but would not notice text and shadow colours being swapped. I therefore add a small helper, `samePicture`, which first compares the bounds and then every pixel's colour. Checking the bounds first also means the loops never read one picture outside the other's area.

The coverage threshold is a separate question from where a dot lands. The check just before the new tests looks at the dot at (1, 0), and that test is probably about how much of a block must be covered, not about addressing in both directions. A mistake in the row stride, or x and y exchanged, deserves a test that fails for that reason alone.

For that I use a picture of 5 x 3 dots, so the width and height differ, and fill exactly one block at a time. For the dot (3, 2) the filled pixels are x 12 to 15 and y 8 to 11. Their alpha sum is 16 times 255, or 4080, which is well above 2040. The expected result is one lit dot with the area (3, 2, 1, 1) and 14 clear pixels, in the text picture and in the shadow picture alike. If the coordinates were exchanged, the dot would belong at (2, 3), which is outside a picture three dots high, so the test would fail.

The same loop runs with the block filled in white, black and red. The header says that only the alpha channel matters, and all three colours are opaque, so the outcome has to be identical. A conversion that summed brightness would pass with white and fail with black. Looping over the colours costs one line and pins a promise that white text alone cannot test.

Synthetic blocks do not show that the two steps fit together on real glyphs. The second new test takes three texts, asks for the fine picture, and checks that it measures four times the box in each direction. It then adds up the sixteen alpha values behind each dot and compares the dot from `rasteriseLcdText` with the rule that a sum above 2040 lights it. A sum of exactly 2040 must leave the dot off, and the comparison in the test is strict in the same way.

I considered comparing `rasteriseLcdText` with a call to `lcdDotsFromFineImage` on the fine picture instead. That would be shorter, but both sides would then share the same conversion, so an error in it would cancel out. Summing the alpha in the test gives an independent answer. The three cases include one left-justified text and one text wider than its box, so the rule is also checked where glyphs are cut at the edge.

On the cache side, the check next to the new test looks up the key in `editor.lcdTextCache` after a draw. That does not say anything about the reference `insertLcdText` returns. This matters because the function may clear the map first, and a reference to something other than the stored element would be a subtle fault. The new test compares the address of the returned entry with the address of the one found under the key, and also compares both pictures with those that were handed in.

I run it with an empty cache, with 300 fillers and with 301. Since the cache is cleared only when it holds more than `lcdTextCacheLimit` entries, 300 fillers give 301 entries afterwards, while 301 fillers give 1. I leave out inserting under a key that already exists, because the header describes only new entries and a test should not settle behaviour that is not promised.

The empty text is an edge case at the fine step as well. Today its test covers the two cached pictures and the canvas, which must all be transparent. I add the fine picture for the same 426 x 38 box. It must measure 1704 x 152, and all of its pixels must be clear. If stray coverage ever appeared below the threshold, the dots would hide it, but this check would not.

The block test needs the smallest rectangle around pixels of one colour, and the centring test already works that out by hand with four running limits. I move the idea into a helper, `areaOf`, and let both use it, so there is one place to read instead of two loops doing the same job. `getUnion` ignores an empty rectangle, so the helper can start from one and returns an empty one when nothing matches.

The centring checks must not become weaker in the process, and the difference between an inclusive and an exclusive edge needs care. Suppose the ink covers columns 190 to 234 of 426. The present expression gives 190 minus (425 minus 234), which is -1. With `getRight()` at 235, the new expression gives 190 minus (426 minus 235), also -1. At the bottom, `bottom < c.height - 1` becomes `getBottom() < c.height`, because `getBottom()` is one more than the last inked row. The old guard that `right` is at least 0 becomes a check that the area is not empty.

Nothing outside the tests has to change, since everything they call is already declared. I also bring the opening comment up to date so that it mentions the steps from the fine picture to the dots. I stay away from exact glyph shapes or dot counts for the real fonts, because those depend on the font data and would fail for reasons that have nothing to do with these steps.

@@ -1,6 +1,7 @@
 // The dot-matrix LCD texts: the cache key and its bound, pictures made only
-// of whole lit dots in two colours, the coverage threshold, cutting instead
-// of scaling, and what the cache deliberately does not tell apart.
+// of whole lit dots in two colours, the coverage threshold, the steps from
+// the fine picture to the dots, cutting instead of scaling, and what the
+// cache deliberately does not tell apart.
 
 #include "LcdTextRenderer.h"
 #include "TestHome.h"
@@ -48,6 +49,30 @@
         for (int x = 0; x < img.getWidth(); ++x)
             n += img.getPixelAt (x, y) == c ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around all pixels of one colour; empty when there
+// are none.
+juce::Rectangle<int> areaOf (const juce::Image& img, juce::Colour c)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            if (img.getPixelAt (x, y) == c)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+// Whether two pictures have the same size and the same colour in every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 // Lit dots as a string of rows, for readable comparisons.
@@ -113,6 +138,12 @@
         ASSERT_EQ (e.textImage.getBounds(), c.area.withZeroOrigin());
         ASSERT_EQ (e.shadowImage.getBounds(), c.area.withZeroOrigin());
         EXPECT_EQ (e.textImage.getFormat(), juce::Image::ARGB);
+
+        // The editor caches exactly what the rasteriser makes for the box.
+        const auto made = rasteriseLcdText (font, size, c.text, c.area.getWidth(), c.area.getHeight(),
+                                            juce::Justification::centred, white, shadowGrey);
+        EXPECT_TRUE (samePicture (e.textImage, made.textImage));
+        EXPECT_TRUE (samePicture (e.shadowImage, made.shadowImage));
 
         int lit = 0;
         for (int y = 0; y < c.area.getHeight(); ++y)
@@ -182,6 +213,61 @@
     }
 }
 
+TEST_F (LcdFixture, ABlockLightsTheDotAtItsOwnPlaceWhateverItsColour)
+{
+    // One covered block at a time in a picture of unequal sides. Only the
+    // alpha counts, so black and red light a dot just as white does.
+    constexpr int width = 5, height = 3;
+    for (const auto blockColour : { white, juce::Colours::black, juce::Colours::red })
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                SCOPED_TRACE (juce::String (x) + "," + juce::String (y));
+                juce::Image fine (juce::Image::ARGB, 4 * width, 4 * height, true);
+                fine.clear (juce::Rectangle<int> (4 * x, 4 * y, 4, 4), blockColour);
+
+                const auto e = lcdDotsFromFineImage (fine, width, height, white, shadowGrey);
+                const juce::Rectangle<int> dot (x, y, 1, 1);
+                EXPECT_EQ (areaOf (e.textImage, white), dot);
+                EXPECT_EQ (areaOf (e.shadowImage, shadowGrey), dot);
+                EXPECT_EQ (countPixels (e.textImage, clear), width * height - 1);
+                EXPECT_EQ (countPixels (e.shadowImage, clear), width * height - 1);
+            }
+}
+
+TEST_F (LcdFixture, DotsOfRealTextsFollowTheBlocksOfTheFinePicture)
+{
+    struct StepCase
+    {
+        bool small;
+        const char* text;
+        int width, height;
+        juce::Justification just;
+    };
+    const StepCase cases[] = {
+        { false, "303 - Subtle Acc", 426, 38, juce::Justification::centred },
+        { true, "1/16t", 50, 16, juce::Justification::centredLeft },
+        { true, "88888888888888", 50, 16, juce::Justification::centred }, // wider than its box
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto& font = c.small ? editor.smallLcdFont : editor.lcdFont;
+        const float size = c.small ? 16.0f : 20.0f;
+        const auto fine = renderLcdFineImage (font, size, c.text, c.width, c.height, c.just);
+        ASSERT_EQ (fine.getBounds(), juce::Rectangle<int> (0, 0, 4 * c.width, 4 * c.height));
+        const auto e = rasteriseLcdText (font, size, c.text, c.width, c.height, c.just, white, shadowGrey);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                int sum = 0;
+                for (int i = 0; i < 16; ++i)
+                    sum += fine.getPixelAt (4 * x + i % 4, 4 * y + i / 4).getAlpha();
+                ASSERT_EQ (e.textImage.getPixelAt (x, y), sum > 2040 ? white : clear) << x << "," << y;
+            }
+    }
+}
+
 TEST_F (LcdFixture, CacheIsClearedWhenANewTextFindsMoreThan300Entries)
 {
     struct BoundCase
@@ -205,6 +291,25 @@
         draw (editor.smallLcdFont, 16.0f, text, { 0, 0, 50, 16 });
         EXPECT_EQ (editor.lcdTextCache.size(), c.after) << c.before << (c.newKey ? " + new" : " + hit");
         EXPECT_EQ (editor.lcdTextCache.count (lcdTextCacheKey (text, 16.0f, 50)), 1u);
+    }
+}
+
+TEST_F (LcdFixture, InsertingGivesBackTheEntryTheCacheHolds)
+{
+    const auto made = rasteriseLcdText (editor.smallLcdFont, 16.0f, "88", 50, 16, juce::Justification::centred, white,
+                                        shadowGrey);
+    const auto key = lcdTextCacheKey ("88", 16.0f, 50);
+    for (const int before : { 0, lcdTextCacheLimit, lcdTextCacheLimit + 1 })
+    {
+        LcdTextCache cache;
+        for (int i = 0; i < before; ++i)
+            cache[lcdTextCacheKey ("filler " + juce::String (i), 16.0f, 50)] = {};
+        const auto& held = insertLcdText (cache, key, made);
+        ASSERT_EQ (cache.count (key), 1u) << before;
+        EXPECT_EQ (&held, &cache.at (key)) << before;
+        EXPECT_TRUE (samePicture (held.textImage, made.textImage)) << before;
+        EXPECT_TRUE (samePicture (held.shadowImage, made.shadowImage)) << before;
+        EXPECT_EQ (cache.size(), before > lcdTextCacheLimit ? (size_t) 1 : (size_t) before + 1);
     }
 }
 
@@ -267,6 +372,11 @@
     EXPECT_EQ (countPixels (e.textImage, clear), 426 * 38);
     EXPECT_EQ (countPixels (e.shadowImage, clear), 426 * 38);
     EXPECT_EQ (countPixels (canvas, clear), canvas.getWidth() * canvas.getHeight());
+
+    // The fine picture is just as empty, without even faint coverage.
+    const auto fine = renderLcdFineImage (editor.lcdFont, 20.0f, {}, 426, 38, juce::Justification::centred);
+    EXPECT_EQ (fine.getBounds(), juce::Rectangle<int> (0, 0, 4 * 426, 4 * 38));
+    EXPECT_EQ (countPixels (fine, clear), fine.getWidth() * fine.getHeight());
 }
 
 TEST_F (LcdFixture, TextSitsCentredInItsBox)
@@ -286,19 +396,10 @@
         SCOPED_TRACE (c.text);
         const auto e = rasteriseLcdText (c.small ? editor.smallLcdFont : editor.lcdFont, c.small ? 16.0f : 20.0f,
                                          c.text, c.width, c.height, juce::Justification::centred, white, shadowGrey);
-        int left = c.width, right = -1, top = c.height, bottom = -1;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                if (e.textImage.getPixelAt (x, y) == white)
-                {
-                    left = std::min (left, x);
-                    right = std::max (right, x);
-                    top = std::min (top, y);
-                    bottom = std::max (bottom, y);
-                }
-        ASSERT_GE (right, 0);
-        EXPECT_LE (std::abs (left - (c.width - 1 - right)), 2);
-        EXPECT_GT (top, 0);
-        EXPECT_LT (bottom, c.height - 1);
-    }
-}
+        const auto ink = areaOf (e.textImage, white);
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_LE (std::abs (ink.getX() - (c.width - ink.getRight())), 2);
+        EXPECT_GT (ink.getY(), 0);
+        EXPECT_LT (ink.getBottom(), c.height);
+    }
+}
